The crash test hands settings to the copy it starts through CV_TEST_CRASH_DIR and CV_TEST_CRASH_ON, which it sets and clears by hand in separate statements. If the program's path cannot be determined, the test stops in between and both variables stay set in the test process. They should be set only while the copy is being started, and always cleared afterwards, with the test's checks unchanged.

The test sets CV_TEST_CRASH_DIR and CV_TEST_CRASH_ON with two `setenv` calls, works out its own path, builds `argv`, starts the copy with `CvStartProcess`, and then calls `unsetenv` twice. Each variable name is written once to set it and once to clear it, and nothing but statement order connects the two. Between them stands `ASSERT_TRUE(CvGetProcessPath(exe, sizeof exe))`, which returns from the test body when it fails, so neither `unsetenv` runs.

Take `on` equal to "worker" and a temporary folder /tmp/cvtest-AbC123. If `CvGetProcessPath` returns false today, the test process keeps CV_TEST_CRASH_DIR=/tmp/cvtest-AbC123 and CV_TEST_CRASH_ON=worker, although that folder is removed on the way out. `DISABLED_Child` relies on a missing CV_TEST_CRASH_DIR to tell that it was not launched as the started copy, so a leftover value would defeat that check if it later ran in the same process. With the new lines, the same failure returns before either variable is set. When the path is found, the copy inherits the same two values as now, and both are gone by the time `ASSERT_NE(child, nullptr)` runs.

Moving the two `setenv` calls below the assertion would be enough to close today's gap, but it would keep the manual pairing, and the next assertion placed between setting and clearing would open the gap again. A small scope guard, `ScopedEnv`, expresses the intent directly: the constructor sets the variable and the destructor unsets it. I put both guards in a block that contains only the `CvStartProcess` call, because the child takes its environment when it is started. Letting the guards live until the end of the loop iteration would also work, but the variables would then stay set during the wait of up to 120000 ms for no benefit. The block means `child` has to be declared before it, which is a small price for a visible lifetime.

The guard clears the variable rather than restoring an earlier value. That matches the present `unsetenv` calls, and these names exist only for this test, so saving an old value would add code without a use. It stores the name as a pointer, which is safe for the string literals passed here, and its comment says so. The value is taken as a `std::string`, so `dir.path()` and `on` can both be passed directly, and `setenv` makes its own copy. Copying the guard is disabled, because a second destructor could clear a variable that is still needed.

No new test case is needed, since the existing one already exercises the guards for both "worker" and "reporter". If the variables did not reach the copy, `DISABLED_Child` would fail its first assertion instead of crashing, and the parent's checks on the exit code and the report would then fail. Those checks stay as they are.

@@ -61,6 +61,19 @@
   bool on_worker_;
 };
 
+// Sets an environment variable for the length of a scope, so that a process started there inherits
+// it; it is unset again on every way out. The name is kept as a pointer: pass a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The started copy: CV_TEST_CRASH_DIR holds src/ and receives the report; CV_TEST_CRASH_ON names
 // the thread ("worker" or "reporter").
 TEST(CopyEngineCrash, DISABLED_Child) {
@@ -91,15 +104,17 @@
     cvtest::MakeDirs(dir / "src/sub");
     WriteText(dir / "src/sub/b.bin", std::string(1000, 'b'));
     WriteText(dir / "out/sub", "a file where the target's folder belongs");  // a target that cannot be created
-    setenv("CV_TEST_CRASH_DIR", dir.path().c_str(), 1);
-    setenv("CV_TEST_CRASH_ON", on, 1);
     char exe[4096];
     ASSERT_TRUE(CvGetProcessPath(exe, sizeof exe));
     const char* argv[] = {exe, "--gtest_also_run_disabled_tests", "--gtest_filter=CopyEngineCrash.DISABLED_Child",
                           nullptr};
-    HANDLE child = CvStartProcess(exe, argv, nullptr);
-    unsetenv("CV_TEST_CRASH_DIR");
-    unsetenv("CV_TEST_CRASH_ON");
+    HANDLE child = nullptr;
+    {
+      // The copy takes its environment when it is started; this process needs neither variable.
+      const ScopedEnv crash_dir("CV_TEST_CRASH_DIR", dir.path());
+      const ScopedEnv crash_on("CV_TEST_CRASH_ON", on);
+      child = CvStartProcess(exe, argv, nullptr);
+    }
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(CvWaitForSyncObject(child, 120000), 0u) << "the copy did not end";
     int code = -1;
